The stage mesh tests check the record built from glTF, but they barely check the faces walk that hands its triangles on. The one walk they make gives neither node poses nor hidden nodes, so a triangle moved by the wrong node's pose, or still handed over after its node is hidden, would pass unnoticed. Please cover posed and hidden walks for the plain stage, large triangles split at load and GPU instances, and posed walks for the mirrored stages. Also check that the stage's triangles are counted without a callback. Existing checks must stay as they are.

The stage test already runs velk_mesh_faces once over the built mesh. It expects 3 faces, then looks at a texture id and a colour mode. That call passes nullptr for the poses and nullptr for the hidden bytes, so two of the walk's inputs are never exercised. Of the poses, the texture binding and the hidden bytes, the texture binding is the only input that gets a real value.

The two missing inputs decide where a triangle is drawn and whether it is drawn at all. The header says that poses are indexed by pose index, that bit 0 of a hidden byte means skip, and that either argument may be null. A glTF mesh carries its own triangle list, so that contract has to hold for these triangles separately from the primitive arrays of console model data.

The other tests stop at the mesh record. The split test ends with the summed floor area, the instance test ends with the rest matrices of nodes 1 to 3, and the mirrored test looks at the signs of face normals that it computes itself. Each builds a mesh where a walk could plausibly go wrong, and none of them asks the walk for anything.

I want one small set of helpers rather than a long call repeated in four tests. The first, walk, takes the mesh, an optional vector of poses and an optional list of nodes to hide, and returns the faces in a vector. An empty pose vector becomes a null pointer, so a test about hiding does not need to invent poses. The existing hand callback already collects faces, so I reuse it.

Inside walk I also compare the returned count with the number of faces collected. The header says that the function returns the records produced, and every test that uses the helper then checks this without a line of its own. The hidden array has VELK_MESH_NODES bytes, which is the capacity of the node array, so any valid node index fits.

The second helper, rests, copies each node's rest matrix into a vector of poses. Those matrices are the natural poses for a stage at rest. The instance test shows that they already include the parent: the row's z offset of 10 appears in each instance's own rest.m[11]. No multiplication up the tree is therefore needed, and multiplying again would count the parent twice.

The third helper, expect_posed, states the rule itself. For each face it finds the triangle by number, checks that the node agrees, checks that the model corners are the triangle's positions, and checks that the posed corners are those positions moved by the node's pose. It verifies that number is in range before it indexes tris, so a bad number fails the test instead of reading outside the array.

I compare posed corners with a tolerance of 0.01 rather than exactly. At a scale of 3000 units a metre the coordinates reach thousands, where neighbouring floats lie a few ten-thousandths apart, and the walk may round its products in another order than mat_transform_point does. The tolerance is still far below any offset that a wrong node would cause in the stage or instance tests. Model corners are not transformed, so EXPECT_FLOAT_EQ is enough for them.

For the plain stage I use artificial poses instead of the rests, because each node should have a clearly different one. Node i moves by 1000 times i + 1 in x and by 50 in y. The first face belongs to node 0 and must move by 1000, while the third belongs to node 1 and must move by 2000. If the walk used node 0's pose for every face, the third would show 1000 and fail. Today nothing compares posed with anything, so that mistake passes.

Hiding in the stage is just as direct. With node 1 hidden, the walk must give 2 faces, numbered 0 and 1. With nodes 2 and 3 hidden it must still give 3, since neither has triangles. I do not pin what hiding a parent does to its children, because the header does not say; a caller that wants a whole subtree hidden can mark each of its nodes.

The instance test gives the clearest worked example. The instances are nodes 1, 2 and 3, and their rest x values are -20, 0 and 20. A corner at the local origin of the first instance must come out at (-20, 0, 10), and the same corner of the third at (20, 0, 10). When node 2 is hidden, the remaining faces must be numbers 0 and 2, which also shows that number stays an index into the triangle list instead of counting the faces handed over. The present lines check the nodes' kinds, parents and matrices and each triangle's node, but not a single posed corner.

Splitting adds one more risk, because one triangle in the file becomes several in the mesh. Every piece has to keep its node, otherwise hiding the lamp would leave fragments behind. I count the triangles of node 1, require more than one, and expect the walk with node 1 hidden to return the total minus that count, all of them on node 0. The full walk at rest must return tri_count faces, each in its place.

For the mirrored stages I add only the posed comparison. The lambda already works out which way the fronts face from the triangles and the rests. If the walk returns the same corners in the same order, the fronts it hands over are the same ones. A requirement that the walk is not empty keeps the comparison from passing on nothing, and the file name in that message tells the two stages apart.

All of this should hold for the program as it stands, because the expectations come from the header's description and from values that the tests already establish. No existing check is removed or loosened, and the direct call with the texture binding stays, since it is what covers texture ids. The comment at the top of the file lists what the tests cover, so it should mention the walk with poses and hidden nodes as well.

@@ -1,5 +1,6 @@
 // Stage meshes from glTF: node order and kinds, rest transforms, triangles
-// with reversed winding, texture slots and colours, marker points, limits,
+// with reversed winding, texture slots and colours, marker points, the faces
+// walk with poses and hidden nodes, limits,
 // and an assimp sample's triangle count against Python's walk of its JSON.
 #include <cmath>
 #include <string>
@@ -31,6 +32,49 @@
 void hand(const velk_mesh_face *f, void *user)
 {
     static_cast<std::vector<velk_mesh_face> *>(user)->push_back(*f);
+}
+
+// The faces the walk hands over with the nodes at `poses` (empty: none
+// given) and the nodes of `hide` hidden; the walk returns their number.
+std::vector<velk_mesh_face> walk(const velk_mesh &mesh, const std::vector<velk_mat4> &poses = {},
+                                 const std::vector<int> &hide = {})
+{
+    std::uint8_t hidden[VELK_MESH_NODES] = {};
+    for (int node : hide)
+        hidden[node] = 1;
+    std::vector<velk_mesh_face> faces;
+    const int count =
+        velk_mesh_faces(&mesh, poses.empty() ? nullptr : poses.data(), nullptr, hidden, hand, &faces);
+    EXPECT_EQ(count, static_cast<int>(faces.size()));
+    return faces;
+}
+
+// The rest matrices as poses, one a node.
+std::vector<velk_mat4> rests(const velk_mesh &mesh)
+{
+    std::vector<velk_mat4> poses;
+    for (int i = 0; i < mesh.node_count; i++)
+        poses.push_back(mesh.nodes[i].rest);
+    return poses;
+}
+
+// Each face has its triangle's corners, posed by its node's matrix.
+void expect_posed(const velk_mesh &mesh, const std::vector<velk_mat4> &poses, const std::vector<velk_mesh_face> &faces)
+{
+    for (const velk_mesh_face &f : faces) {
+        ASSERT_GE(f.number, 0);
+        ASSERT_LT(f.number, mesh.tri_count);
+        const velk_gltf_face &tri = mesh.tris[f.number];
+        ASSERT_EQ(f.node, tri.node) << f.number;
+        for (int c = 0; c < 3; c++) {
+            const velk_vec3 at = mat_transform_point(poses[f.node], v3(tri.pos[c][0], tri.pos[c][1], tri.pos[c][2]));
+            const float want[3] = {at.x, at.y, at.z};
+            for (int a = 0; a < 3; a++) {
+                EXPECT_FLOAT_EQ(f.model[c][a], tri.pos[c][a]) << f.number;
+                EXPECT_NEAR(f.posed[c][a], want[a], 1e-2) << f.number;
+            }
+        }
+    }
 }
 
 TEST(GltfMesh, StageNodesTrianglesAndPoints)
@@ -101,6 +145,29 @@
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(faces[0].texture_id, 55);
     EXPECT_EQ(faces[2].colour_mode, VELK_FACE_FIXED);
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(faces[t].number, t);
+        EXPECT_EQ(faces[t].slot, 0) << t;
+        EXPECT_EQ(faces[t].corners, 3) << t;
+    }
+    // Without a callback they are counted all the same.
+    EXPECT_EQ(velk_mesh_faces(&mesh, nullptr, &map, nullptr, nullptr, nullptr), 3);
+    // Each node's pose moves its own triangles.
+    EXPECT_EQ(velk_mesh_pose_count(&mesh), 4);
+    std::vector<velk_mat4> poses;
+    for (int i = 0; i < mesh.node_count; i++)
+        poses.push_back(mat_translate(1000.0f * static_cast<float>(i + 1), 50.0f, 0.0f));
+    const std::vector<velk_mesh_face> moved = walk(mesh, poses);
+    ASSERT_EQ(moved.size(), 3u);
+    expect_posed(mesh, poses, moved);
+    EXPECT_NEAR(moved[0].posed[0][0] - moved[0].model[0][0], 1000.0f, 1e-2);
+    EXPECT_NEAR(moved[2].posed[0][0] - moved[2].model[0][0], 2000.0f, 1e-2);
+    // The lamp hidden leaves the floor; nodes without triangles hide none.
+    const std::vector<velk_mesh_face> kept = walk(mesh, {}, {1});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, 0);
+    EXPECT_EQ(kept[1].number, 1);
+    EXPECT_EQ(walk(mesh, {}, {2, 3}).size(), 3u);
     // Without maps: no texture, uv 0.
     built plain(m.g, nullptr, nullptr, nullptr, 1.0f);
     ASSERT_TRUE(plain.ok);
@@ -161,6 +228,19 @@
         floor_area += 0.5 * std::fabs(y);
     }
     EXPECT_NEAR(floor_area, 6000.0 * 6000.0, 1.0);
+    // The walk hands over every piece, and none of the lamp's with it hidden.
+    const std::vector<velk_mat4> poses = rests(big.mesh);
+    const std::vector<velk_mesh_face> pieces = walk(big.mesh, poses);
+    EXPECT_EQ(static_cast<int>(pieces.size()), big.mesh.tri_count);
+    expect_posed(big.mesh, poses, pieces);
+    int lamp = 0;
+    for (int t = 0; t < big.mesh.tri_count; t++)
+        lamp += big.mesh.tris[t].node == 1;
+    EXPECT_GT(lamp, 1);
+    const std::vector<velk_mesh_face> kept = walk(big.mesh, {}, {1});
+    EXPECT_EQ(static_cast<int>(kept.size()), big.mesh.tri_count - lamp);
+    for (const velk_mesh_face &f : kept)
+        EXPECT_EQ(f.node, 0) << f.number;
 }
 
 TEST(GltfMesh, Limits)
@@ -226,6 +306,16 @@
         EXPECT_FLOAT_EQ(b.mesh.nodes[i].rest.m[3], 20.0f * static_cast<float>(i - 2));
         EXPECT_FLOAT_EQ(b.mesh.nodes[i].rest.m[11], 10.0f);
     }
+    // The walk puts each there, and leaves out the one that is hidden.
+    const std::vector<velk_mat4> poses = rests(b.mesh);
+    const std::vector<velk_mesh_face> faces = walk(b.mesh, poses);
+    ASSERT_EQ(faces.size(), 3u);
+    expect_posed(b.mesh, poses, faces);
+    const std::vector<velk_mesh_face> kept = walk(b.mesh, poses, {2});
+    ASSERT_EQ(kept.size(), 2u);
+    expect_posed(b.mesh, poses, kept);
+    EXPECT_EQ(kept[0].number, 0);
+    EXPECT_EQ(kept[1].number, 2);
 }
 
 TEST(GltfMesh, AssimpEngineSampleTriangles)
@@ -300,6 +390,11 @@
         }
         EXPECT_GT(faces[0], 0) << file;
         EXPECT_GT(faces[1], 0) << file;
+        // The walk keeps the corners, and so the fronts, as they are here.
+        const std::vector<velk_mat4> poses = rests(b.mesh);
+        const std::vector<velk_mesh_face> walked = walk(b.mesh, poses);
+        EXPECT_FALSE(walked.empty()) << file;
+        expect_posed(b.mesh, poses, walked);
         return std::vector<int>{side[0], side[1]};
     };
     const std::vector<int> own = fronts("own_stage.glb");
